The formatting commands that take fractional numbers accept NaN and infinity. Opacity, shadow and line spacing values, and the space before and after a paragraph, go on to the document unchecked, and isValidParagraphMargins answers true for a right margin of minus infinity. Such a number cannot be laid out or drawn sensibly. A command given one should leave the document, the undo history and the view untouched, and the margin check should answer false. Switching a shadow off must still work when its measures are not finite; those measures should count as 0. Finite values behave as today.

Several commands in this view take their measures as double and pass them straight to the document. ChangeOpacity calls formatCharacters with whatever value it receives, ChangeShadow does the same with offset, blur, opacity and angle, and changeLineSpacing hands spacing to setLineSpacing inside formatParagraphs. None of these three functions looks at the number first. A double can be NaN or infinite, for example after a division by zero in a caller, and then that number is treated as an ordinary formatting request.

The margin commands look better protected, because isValidParagraphMargins compares left, right and firstIndent with the page. NaN does fail there, since every ordered comparison with NaN is false. An infinity is different, because right takes part in computing the limit itself: room is the page width minus the page's right margin minus right. If right is minus infinity, room becomes plus infinity, and the two strict comparisons with room no longer restrict anything.

A concrete input shows this. Take a page width of 8.5, page margins of 1, a left margin of 100, a right margin of minus infinity and a first indent of 0. Today room is plus infinity and start is 101, so start is below room, start plus firstIndent is below room, and the first line does not begin left of the page edge. The function returns true for a left margin that lies far outside the page. With a finiteness test ahead of the comparisons it returns false.

The other infinite margins already fail. A right margin of plus infinity makes room minus infinity, a left margin of minus infinity fails the comparison with 0, and an infinite first indent fails one of the last two comparisons. I still test all three arguments together, because the rule is then easy to state and nobody has to work out again which combination slips through. For finite arguments the comparisons stay exactly as they are, so their answers do not change.

changeParagraphMarigns has a second gap, which its own comment admits: the spaces before and after are not part of the margin check. A paragraph's height includes both spaces, so an infinite after would probably give the paragraph an infinite height. These two values do not affect the width available to a line, so they do not belong in isValidParagraphMargins, whose signature does not carry them anyway. I check them in the command right after the margins, and the comment has to be corrected, because it would otherwise describe the old rule.

For line spacing, the paragraph's setter takes anything above 0 and turns the rest into 1. Plus infinity is above 0, so it would be kept, whereas NaN or minus infinity would silently become single spacing. Neither result is what a caller asked for. I refuse all three in changeLineSpacing. A finite spacing of 0 or less still goes on to the document as before, because the paragraph already has a defined answer for it and I have no reason to change that.

The alternative would be to replace a bad number by a default, as the view does for its default tab stop, where NaN gives 0.5. That suits a property which must always hold some value. A formatting command is a request to change existing text, and inventing a spacing or an opacity would overwrite good formatting with something nobody chose. Refusing the command keeps what the document has, and isValidParagraphMargins already sets that precedent: changeParagraphMarigns returns without touching a paragraph when the margins are invalid.

The refusal has to come before formatCharacters or formatParagraphs is called, not inside the lambdas. By the time a lambda runs, the shared function has probably begun its undo bookkeeping, and it would go on to announce a text change that never happened. With an early return, ChangeOpacity given NaN records no step named opacity and notifies nobody. It also skips the lookup of the typing style that LookUpOnly stands for, which is harmless, because that lookup sets no opacity.

ChangeShadow needs one distinction. When hasShadow is true, a bad measure makes the request meaningless, so I refuse it as a whole and do not apply the colour and the remaining values without it. When hasShadow is false, the caller wants the shadow gone, and refusing that because of a meaningless blur would be wrong. The measures still travel to the document in that case, so each one that is not finite becomes 0 and each finite one keeps its value. Switching off with an offset of 3 and a blur of NaN therefore passes 3 and 0, where today it passes 3 and NaN.

I want one small test shared by all these places, because they ask the same question of one to four numbers. A helper taking an initializer_list fits this, and std::isfinite comes from cmath, which the file already includes. std::all_of and the list type need algorithm and initializer_list, so I include those two headers. The helper sits in the first unnamed namespace beside NoBinding and LookUpOnly, ahead of the commands that use it, and nothing in the class declaration has to change.

I deliberately set no range for finite input. An opacity of 250 or a negative shadow offset may or may not make sense, and the document or the style probably has its own view of it, which should be checked before anyone restricts it here. Callers that pass ordinary numbers therefore get the same calls with the same arguments as before. Those that pass NaN or an infinity notice that the command does nothing, apart from the case of switching a shadow off.

Tests should pin both sides. For ChangeOpacity, changeLineSpacing and changeParagraphMarigns, NaN and both infinities should leave the paragraphs' XML equal to what it was and raise no text change. isValidParagraphMargins should answer false for a right margin of minus infinity and still true for the example in its comment, with left and right at 0.5 and a first indent of -0.25. For ChangeShadow, one case should refuse a NaN blur while switching on, and another should confirm that switching off with the same blur removes the shadow.

@@ -13,8 +13,10 @@
 #include "textengine/undo/FTCUndoManager.h"
 #include "textengine/undo/FTCUndoParagraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -102,6 +104,21 @@
     view.update(true, true);
 }
 
+// Whether all the numbers are finite. Comparing them with a limit is not enough: an infinity can
+// satisfy a limit, above all one that was computed from it. The commands that take their measures
+// as double ask this before they start an undo step, because neither NaN nor an infinity can be
+// laid out or drawn.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// For a measure that has no effect but is handed on all the same.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // An empty function, which formatCharacters tests as false, so the typing style is not even looked
 // up. LookUpOnly differs in that it is callable: the lookup runs, then nothing is set.
 const ViewBindingChange NoBinding;
@@ -223,6 +240,11 @@
 
 void FormattedText::ChangeOpacity(double value)
 {
+    // NaN or an infinity is no opacity. It is refused ahead of formatCharacters, so that no step is
+    // recorded and no change is announced for it. A finite value is handed on as it is; this
+    // command sets no range of its own.
+    if (!allFinite({value}))
+        return;
     // With neither a selection nor a word at the caret, the value is not stored: LookUpOnly brings
     // up the typing style but sets no opacity on it.
     formatCharacters(*this, U"opacity",
@@ -242,6 +264,17 @@
 void FormattedText::ChangeShadow(bool hasShadow, Color colour, double offset, double blur, double opacity,
                                  double angle)
 {
+    // A shadow cannot be drawn from NaN or an infinity. Switching one on with such a measure is
+    // refused as a whole, so the colour and the good measures are not applied without the bad one.
+    if (hasShadow && !allFinite({offset, blur, opacity, angle}))
+        return;
+    // Switching the shadow off has to work whatever the measures are, since they describe nothing
+    // then. The document receives them even so, which is why one that is not finite becomes 0. A
+    // finite measure keeps its value, so these lines change nothing for a shadow switched on.
+    offset = finiteOrZero(offset);
+    blur = finiteOrZero(blur);
+    opacity = finiteOrZero(opacity);
+    angle = finiteOrZero(angle);
     formatCharacters(*this, U"Shadow",
                      [=](FTDocument& d, const auto& s, const auto& e) {
                          // The range comes last here, after the shadow values, whereas the colour
@@ -413,6 +446,12 @@
 
 void FormattedText::changeLineSpacing(double spacing)
 {
+    // A paragraph takes any spacing above 0, which includes plus infinity, and turns anything else
+    // into single spacing, which NaN would end up as. Neither was asked for, so both are refused
+    // and the paragraphs keep the spacing they have. A finite spacing of 0 or less is still left
+    // to the paragraph.
+    if (!allFinite({spacing}))
+        return;
     formatParagraphs(*this, U"Line Spacing", [spacing](FTDocument& d) { d.setLineSpacing(spacing); });
 }
 
@@ -467,6 +506,11 @@
 {
     if (!m_doc)
         return false;
+    // This comes ahead of the comparisons because they do not catch every infinity: a right margin
+    // of minus infinity makes room infinite, and a left margin of 100 would then count as valid on
+    // a page 8.5 wide.
+    if (!allFinite({left, right, firstIndent}))
+        return false;
     // The right limit for text, measured from the page's left edge. With page width 8.5, page
     // margins of 1, left and right 0.5 and first indent -0.25, room is 7, start is 1.5 and the
     // first line begins at 1.25: valid. A first indent of -2 puts it at -0.5 and fails.
@@ -494,9 +538,13 @@
 void FormattedText::changeParagraphMarigns(int32_t firstIndex, int32_t lastIndex, double firstIndent, double left,
                                            double right, double before, double after)
 {
-    // Invalid margins reject the whole call before any paragraph is touched. The spaces before and
-    // after are not part of this check.
+    // Invalid margins reject the whole call before any paragraph is touched.
     if (!m_doc || !isValidParagraphMargins(left, right, firstIndent))
+        return;
+    // The spaces before and after are not part of the margin check, as they take nothing from the
+    // width of a line. They count towards the paragraph's height, though, so a space that is not
+    // finite rejects the call in the same way. No other limit is set for them here.
+    if (!allFinite({before, after}))
         return;
     // The step covers exactly the paragraphs that change, so that Undo puts
     // them back whatever is selected.
